The idle inhibitor test client holds its inhibitor from the moment the window is shown until the process dies. A real video player also lets go of idle when it is paused and takes hold again when it resumes, and a test cannot reproduce that with one running client.

Let SIGUSR1 pause the client and SIGUSR2 resume it, with the window and the connection staying up. After each of these signals that it handles, it should print "paused" or "playing" once the compositor has processed the change. Start-up, "ready" and ending by other signals stay as they are.

The client creates its inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and throws the returned object away. The comment there says that it lives until the connection closes. Nothing in main can therefore release it, and the only way to stop inhibiting is to end the whole process.

That matters because the file claims to behave as a video player does. A player that pauses destroys its inhibitor while its window stays mapped. For the compositor this is probably a different path from a client that disconnects, where the surface, the window and the inhibitor all go at once. A compositor that only cleaned up on disconnect would pass any test built on this client, although it would keep the screen awake behind a paused film.

The first need is to keep the inhibitor. I add an inhibitor pointer to Client, which is null while the client is paused. SetPlaying is the one function that changes it: it creates the inhibitor when playing is wanted and none exists, and destroys it when a pause is wanted and one exists. Start-up calls the same function with true, at the point where the direct create call stands now. The inhibitor is thus still requested before the buffer is attached and before "ready" is printed.

The second need is a way for a test to ask for the change. A signal suits this program, since its header comment already says that a signal ends it, and a test that started the client has its process id. Commands on standard input would be the alternative, but then the client would have to decide what end of file means, and a harness that starts it with /dev/null as input would meet that case at once. SIGUSR1 and SIGUSR2 carry no other meaning here. I give each a fixed meaning instead of using one signal as a toggle, so that a repeated request cannot flip the state the wrong way.

An ordinary handler that sets a flag would not be enough. The last loop blocks inside wl_display_dispatch, which resumes its own wait when a signal interrupts it, so the flag could sit unread until the compositor happened to send an event. Calling Wayland functions from the handler itself is not safe either, because the handler may interrupt libwayland in the middle of its work. I therefore block the two signals and read them from a signalfd, which can be polled beside the display's descriptor.

Polling two descriptors means that wl_display_dispatch no longer fits the last loop. NextSignal uses the sequence that libwayland provides for this case. It calls wl_display_prepare_read, dispatching whatever is already queued until that call succeeds, then flushes and polls. Afterwards it either reads the events or cancels the read, and dispatches again. Every path that follows a successful prepare must end in wl_display_read_events or wl_display_cancel_read, including the one where poll fails. Pings and configures are still answered, because their listeners run from the same dispatch calls, and the next flush sends the replies.

NextSignal returns the signal number, 0 when there is no signal to act on, and -1 when the connection or poll fails. If poll is interrupted, both revents fields are still 0, so the code falls through to the cancel and returns 0, and the loop simply goes round again. If the compositor goes away, the display descriptor becomes ready, wl_display_read_events fails, and main leaves the loop for wl_display_disconnect and returns 0, as it does today when dispatch fails.

The signals have to be blocked early. If I did it just before the loop, a SIGUSR1 sent during start-up would still kill the client. I call OpenSignals at the top of main, before the connection is made. A signal that arrives before "ready" then stays pending, and the client acts on it once the last loop starts, after "ready" has been printed. If the signals cannot be set up, the client says so on stderr and returns 1, in the same way as it does when there is no compositor.

The reply must be trustworthy, or a test would need sleeps. After SetPlaying the loop does a roundtrip, and only then prints "paused" or "playing" and flushes stdout. Requests on one connection are handled in order, so the finished roundtrip means that the compositor has processed the destroy or the create. This is the same guarantee that "ready" already has. If the roundtrip fails, the loop ends without printing a word that would not be true.

Take a client that has printed "ready" and receives SIGUSR1. Today the includes bring in no signal header and the default action applies, so the process dies and its window disappears with it. With the new code NextSignal returns SIGUSR1, playing is false, the inhibitor is destroyed and its pointer becomes null, and "paused" appears while the process and its window remain. A following SIGUSR2 creates a new inhibitor on the same surface and prints "playing". By contrast, a SIGUSR2 sent straight after "ready" finds the inhibitor already there and creates no second one, but it still prints "playing", so a waiting test is not left hanging.

One limit comes from signals themselves. Two SIGUSR1 that arrive before the first is read merge into one, and if both kinds are pending they need not be read in the order in which they were sent. A test should therefore wait for the printed word before it sends the next signal. SIGTERM and SIGINT are not in the blocked set, so they end the client as before. Anything that used SIGUSR1 or SIGUSR2 to stop it would have to change, which is unlikely but still has to be checked in the test scripts.

A test built on this should pin down the whole cycle with one process. After "ready" the session must not go idle within the timeout. After SIGUSR1 and "paused" it must go idle although the window is still there, and after SIGUSR2 and "playing" idle must be held off again. It is also worth sending SIGUSR1 twice, reading "paused" each time, and then checking that a single SIGUSR2 is enough to inhibit again.

@@ -1,11 +1,17 @@
 // A client that holds off idle as a video player does: one small window, and an idle inhibitor
-// (zwp_idle_inhibitor_v1) on its surface for as long as it runs. Prints "ready" once the
-// window is shown with the inhibitor made; runs until a signal ends it.
+// (zwp_idle_inhibitor_v1) on its surface for as long as it plays. Prints "ready" once the
+// window is shown with the inhibitor made, and plays from then on. SIGUSR1 pauses it, which
+// destroys the inhibitor and prints "paused"; SIGUSR2 resumes it, which makes the inhibitor again
+// and prints "playing". The window stays up throughout. Runs until any other signal ends it.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +27,8 @@
   wl_shm* shm = nullptr;
   xdg_wm_base* wm = nullptr;
   zwp_idle_inhibit_manager_v1* inhibit = nullptr;
+  // Set by SetPlaying: the inhibitor while playing, null while paused.
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;
   bool configured = false;
 };
 
@@ -69,9 +77,60 @@
   return buffer;
 }
 
+// Makes the inhibitor on the surface when playing, and destroys it when paused. Asking for the
+// state it is already in changes nothing.
+void SetPlaying(Client* c, wl_surface* surface, bool playing) {
+  if (playing && !c->inhibitor) {
+    c->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c->inhibit, surface);
+  } else if (!playing && c->inhibitor) {
+    zwp_idle_inhibitor_v1_destroy(c->inhibitor);
+    c->inhibitor = nullptr;
+  }
+}
+
+// Blocks SIGUSR1 and SIGUSR2 and returns a descriptor that they are read from instead, or -1.
+int OpenSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Waits for the compositor or a signal, and dispatches the events that came. Returns the signal's
+// number, 0 if there was none, or -1 once the connection or the wait fails.
+int NextSignal(wl_display* display, int signals) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return -1;
+  }
+  wl_display_flush(display);
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    wl_display_cancel_read(display);
+    return -1;
+  }
+  // A prepared read has to be either done or cancelled.
+  if (fds[0].revents != 0) {
+    if (wl_display_read_events(display) < 0) return -1;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  if (wl_display_dispatch_pending(display) < 0) return -1;
+  signalfd_siginfo info;
+  if (fds[1].revents == 0 || read(signals, &info, sizeof(info)) != sizeof(info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 int main() {
+  // Done first, so that a pause sent during start-up waits for the last loop.
+  const int signals = OpenSignals();
+  if (signals < 0) {
+    std::fputs("idle_inhibitor: cannot set up the signals\n", stderr);
+    return 1;
+  }
   // A null name connects to the socket named by WAYLAND_DISPLAY, or to the default one.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -99,8 +158,8 @@
   wl_surface_commit(surface);
   while (!c.configured && wl_display_dispatch(display) >= 0) {
   }
-  // The inhibitor is tied to this surface and lives until the connection closes.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibit, surface);
+  // The inhibitor is tied to this surface and lives until a pause or the end of the connection.
+  SetPlaying(&c, surface, true);
   wl_surface_attach(surface, GreyBuffer(c.shm, 200, 200), 0, 0);
   wl_surface_commit(surface);
   // The roundtrip makes sure the compositor has handled the inhibitor and the buffer before
@@ -109,10 +168,19 @@
   std::puts("ready");
   // Flushed so that a reader on a pipe sees "ready" at once.
   std::fflush(stdout);
-  // Keeps answering the compositor (pings, configures) until ended by a signal.
-  while (wl_display_dispatch(display) >= 0) {
+  // Keeps answering the compositor (pings, configures) and pauses or resumes when told to, until
+  // ended by another signal.
+  int received = 0;
+  while ((received = NextSignal(display, signals)) >= 0) {
+    if (received == 0) continue;
+    const bool playing = received == SIGUSR2;
+    SetPlaying(&c, surface, playing);
+    // As with "ready", the compositor has handled the change before the word is printed.
+    if (wl_display_roundtrip(display) < 0) break;
+    std::puts(playing ? "playing" : "paused");
+    std::fflush(stdout);
   }
-  // Reached only once dispatch returns an error.
+  // Reached only once the connection or the wait fails.
   wl_display_disconnect(display);
   return 0;
 }
